The object test for the Glk bridge passes windows and a null stream, but never a file reference or a sound channel, although the fixture sets up both. A bridge that mixed up object classes could pass it. Cover all four classes: ids going in, objects coming back, calls that name objects of two classes, rocks pushed on a stack that already holds words or written to a bad address, and ids that are unknown or whose object is gone. The rock check past the oldest window should also fail if nothing is written. Existing checks must stay.

The bridge lets a story name Glk objects by 32-bit ids, while the library works with pointers to records. Each translation depends on the object class as well as the id, because `dispatch_object_rock` takes an `objclass` and the bridge state keeps one table per class. The present object test walks from `w2` to `w1` and then passes stream id 0 to selector 0x83. That exercises the window class in both directions, but for streams it shows only the null case.

The gap matters because a class mistake does not show up with windows alone. If the bridge looked up a file reference in the window table, selector 0x20 would behave exactly as it does now. The fixture already provides `f1`, `f2`, `c1` and `c2`, so covering the other classes needs no new setup, only test cases that use these objects.

Two functions exist for every class with the same signature: an iterate function, which takes an object and a rock pointer and returns an object, and a get_rock function, which takes an object and returns a number. They are the natural pair for a table. I describe each class once, in `ObjectCase`, with its two objects, its class number and its two selectors. The selectors are 0x20 and 0x21 for windows, 0x40 and 0x41 for streams, 0x64 and 0x65 for file references, and 0xF0 and 0xF1 for sound channels.

The table has to be built by a function, because the objects are fixture members that only exist once `SetUp` has run. `objectCases` therefore takes the running test by reference and returns a vector. The alternative is a copy of the window test for each class, but then the four copies could drift apart, and a check thought of later would have to be written four times.

For returned objects I need an expected id. I could write down which object each iterate call should give, as the window test does with `w1`, but that fixes the fake's list order for every class, which is not what the bridge is responsible for. `FakeCall::result` holds the object pointer the fake returned, so `idOfResult` turns that pointer into an id with the fixture's `idOf`. A null pointer becomes 0, in line with the existing rule that a null object is id 0. The helper reads the record through `lastCall`, which already checks that some call was recorded.

As an example, take `f2`. Today no object check in this test passes its id to selector 0x64, so a wrong table for file references goes unnoticed here. With the new case, the id of `f2` goes in with a rock address of 0, and the recorded arguments must be the label text of `f2` followed by "null". The value the story gets must be the id of whatever record the fake returned. A lookup in another class either gives a different label or ends in the fatal path, and both fail the test.

The same loop also checks that the two objects of a class have different ids and that neither id is 0, since 0 is reserved for no object. It then passes 0 to each iterate function and expects "null" for the object. I use iterate for this rather than get_rock, because a walk through the objects starts from a null object, so that is a call a story really makes.

Classes can also be confused inside one call. `glk_window_set_echo_stream` takes a window and a stream, so its second argument must be looked up in a different table from its first. `glk_fileref_create_from_fileref` takes its object after a plain number, and `glk_stream_open_file` takes a file reference and returns a stream. I put these in a separate test, because none of them fits the iterate and get_rock shape. The sound channel case there, selector 0xF9, also passes 0xFFFFFFFF as an ordinary repeat count. That value means a stack reference in a pointer position, so the case checks that it stays a number here.

Stack references need one more condition. The last check in that test expects exactly the four words of an event record, with nothing beneath them. A bridge that reset the stack to its base before pushing would still satisfy it. I start each class's case with the words 11 and 22, then ask for the rock on the stack. The result must be 11, 22 and the rock. Under the faulty behaviour just described it would be the rock alone, and the comparison fails.

The stack case reads `outputs[0]`, so it first asserts that exactly one output was recorded. Without that assertion, a fake call that wrote nothing would make the test index an empty vector, which is a worse failure than a clear message.

The existing check past the oldest window is weaker than it looks. It passes 0x2000 as the rock address and expects `memRead32(0x2000)` to be 0, but RAM at that address is probably zero before the call as well. In that case a bridge that forgets to write the rock still gives 0 and passes. Once 0xAAAAAAAA is stored there first, the forgotten write leaves 0xAAAAAAAA and the check fails, while a correct write still gives 0. The expectation itself does not change.

On the fatal side there are two ways for an id to name nothing. One is an id that was never given out, for which I add 100 to a real id. The other is an id whose object has been destroyed, which is the likelier mistake in a story that keeps an id too long. `fakeDestroy` unregisters the object, so a later get_rock call with the old id must end with "Reference to nonexistent Glk object." I run the destruction inside the death statement, so it happens in the child process and the parent's objects stay intact for the next class. A bad stream id in the second position of selector 0x2D is checked as well, since a bridge might validate only the first object.

Bad rock addresses belong with the other word writes. The present loop there drives only the width pointer of selector 0x25 through several addresses. For each class I pass `kEndMem - 3`, where a four-byte write would run past the end of memory by one byte, and `kRomBytes`, which lies in the read-only image. Both must end with "Out-of-bounds memory access". Two addresses are enough, because the full range of address cases is already covered by the width pointer.

The loops attach the class number to their messages where a failure would otherwise be ambiguous, so it is clear which of the four classes went wrong. I do not check that an id of one class is refused in another, because I have not confirmed that ids are unique across classes. If each class counts on its own, the same number could validly name an object in both. Everything stays inside the tests, so the bridge and its callers behave as before.

@@ -22,6 +22,29 @@
 const FakeCall &lastCall() {
     EXPECT_FALSE(gFakeCalls.empty());
     return gFakeCalls.back();
+}
+
+// A class of Glk object: the fixture's two objects of it, and the selectors
+// of the class's iterate and get_rock functions.
+struct ObjectCase {
+    void *first, *second;
+    uint32_t objclass;
+    uint32_t iterate, getRock;
+};
+
+std::vector<ObjectCase> objectCases(const GlkBridgeTest &test) {
+    return {
+        {test.w1, test.w2, object_class_Window, 0x20, 0x21},
+        {test.s1, test.s2, object_class_Stream, 0x40, 0x41},
+        {test.f1, test.f2, object_class_Fileref, 0x64, 0x65},
+        {test.c1, test.c2, object_class_Schannel, 0xF0, 0xF1},
+    };
+}
+
+// The id the story must get for the object the last call returned.
+uint32_t idOfResult(uint32_t objclass) {
+    void *object = reinterpret_cast<void *>(uintptr_t(lastCall().result));
+    return object ? GlkBridgeTest::idOf(object, objclass) : 0;
 }
 
 }  // namespace
@@ -81,6 +104,15 @@
     const std::vector<uint64_t> &event = lastCall().outputs;
     EXPECT_EQ(stackWords(), (std::vector<uint32_t>{uint32_t(event[0]), idOf(w2, object_class_Window),
                                                  uint32_t(event[2]), uint32_t(event[3])}));
+
+    // A rock of any class goes on top of what the stack already holds.
+    for (const ObjectCase &c : objectCases(*this)) {
+        setStack({11, 22});
+        glk(c.iterate, {idOf(c.second, c.objclass), 0xFFFFFFFF});
+        ASSERT_EQ(lastCall().outputs.size(), 1u) << c.objclass;
+        EXPECT_EQ(stackWords(), (std::vector<uint32_t>{11, 22, uint32_t(lastCall().outputs[0])}))
+            << c.objclass;
+    }
 }
 
 TEST_F(GlkBridgeTest, EventRecordWrittenBigEndian) {
@@ -97,13 +129,61 @@
     const uint32_t next = glk(0x20, {idOf(w2, object_class_Window), 0});
     EXPECT_EQ(lastCall().args, (Texts{"w2", "null"}));
     EXPECT_EQ(next, idOf(w1, object_class_Window));
-    // Past the oldest: a null object is id 0.
+    // Past the oldest: a null object is id 0, and its rock is written as 0.
+    memWrite32(0x2000, 0xAAAAAAAA);
     EXPECT_EQ(glk(0x20, {next, 0x2000}), 0u);
     EXPECT_EQ(memRead32(0x2000), 0u);
     // Stream id 0 passes a null stream.
     putString(0x4000, "hello");
     glk(0x83, {0, 0x4000});
     EXPECT_EQ(lastCall().args, (Texts{"null", "\"hello\""}));
+}
+
+// In each class an id reaches the library as the object it names, and an
+// object the library returns reaches the story as its id.
+TEST_F(GlkBridgeTest, EveryObjectClassByIdBothWays) {
+    for (const ObjectCase &c : objectCases(*this)) {
+        EXPECT_NE(idOf(c.first, c.objclass), idOf(c.second, c.objclass)) << c.objclass;
+        for (void *object : {c.first, c.second}) {
+            const uint32_t id = idOf(object, c.objclass);
+            EXPECT_NE(id, 0u) << c.objclass;
+            const uint32_t next = glk(c.iterate, {id, 0});
+            EXPECT_EQ(lastCall().args, (Texts{fakeObjectText(object), "null"})) << c.objclass;
+            EXPECT_EQ(next, idOfResult(c.objclass)) << c.objclass;
+            const uint32_t rock = glk(c.getRock, {id});
+            EXPECT_EQ(lastCall().args, (Texts{fakeObjectText(object)})) << c.objclass;
+            EXPECT_EQ(rock, uint32_t(lastCall().result)) << c.objclass;
+        }
+        // Id 0 is no object, whatever the class.
+        const uint32_t start = glk(c.iterate, {0, 0});
+        EXPECT_EQ(lastCall().args, (Texts{"null", "null"})) << c.objclass;
+        EXPECT_EQ(start, idOfResult(c.objclass)) << c.objclass;
+    }
+}
+
+// Every object of a call is looked up in the class of its own position, and
+// the result is named in the class of the result.
+TEST_F(GlkBridgeTest, ObjectClassesMixedInOneCall) {
+    const uint32_t win = idOf(w2, object_class_Window);
+    const uint32_t file = idOf(f2, object_class_Fileref);
+    // A window and its echo stream, then no echo stream.
+    EXPECT_EQ(glk(0x2D, {win, idOf(s1, object_class_Stream)}), 0u);
+    EXPECT_EQ(lastCall().args, (Texts{"w2", "s1"}));
+    glk(0x2D, {win, 0});
+    EXPECT_EQ(lastCall().args, (Texts{"w2", "null"}));
+    // A file reference after a number, made into another file reference.
+    const uint32_t copy = glk(0x68, {7, file, 9});
+    EXPECT_EQ(lastCall().args, (Texts{"7", fakeObjectText(f2), "9"}));
+    EXPECT_EQ(copy, idOfResult(object_class_Fileref));
+    // A stream opened from a file reference.
+    const uint32_t opened = glk(0x42, {file, filemode_Read, 5});
+    EXPECT_EQ(lastCall().args, (Texts{fakeObjectText(f2), fakeText(filemode_Read), "5"}));
+    EXPECT_EQ(opened, idOfResult(object_class_Stream));
+    // A sound channel with plain numbers; -1 repeats is no stack reference.
+    const uint32_t played = glk(0xF9, {idOf(c1, object_class_Schannel), 3, 0xFFFFFFFF, 1});
+    EXPECT_EQ(lastCall().args, (Texts{fakeObjectText(c1), "3", fakeText(0xFFFFFFFF), "1"}));
+    EXPECT_EQ(played, uint32_t(lastCall().result));
+    EXPECT_TRUE(stackWords().empty());
 }
 
 TEST_F(GlkBridgeTest, StringsFromRomAndRam) {
@@ -167,6 +247,26 @@
     EXPECT_FATAL(glk(0x82, {kEndMem}), "Out-of-bounds memory access");
 }
 
+// An id that names nothing is refused in every class, whether it was never
+// given out or its object is gone.
+TEST_F(GlkBridgeDeathTest, NonexistentObjectsOfEveryClass) {
+    for (const ObjectCase &c : objectCases(*this)) {
+        const uint32_t id = idOf(c.first, c.objclass);
+        EXPECT_FATAL(glk(c.getRock, {id + 100}), "Reference to nonexistent Glk object.")
+            << c.objclass;
+        EXPECT_FATAL(
+            {
+                fakeDestroy(c.first, c.objclass);
+                glk(c.getRock, {id});
+            },
+            "Reference to nonexistent Glk object.")
+            << c.objclass;
+    }
+    // The second object of a call is checked too.
+    EXPECT_FATAL(glk(0x2D, {idOf(w1, object_class_Window), idOf(s1, object_class_Stream) + 100}),
+                 "Reference to nonexistent Glk object.");
+}
+
 TEST_F(GlkBridgeDeathTest, StringRunningPastEndMem) {
     memWrite8(kEndMem - 2, 0xE0);
     memWrite8(kEndMem - 1, 'a');
@@ -179,6 +279,11 @@
                              0xFFFFFFFEu})
         EXPECT_FATAL(glk(0x25, {win, address, 0}), "Out-of-bounds memory access") << address;
     EXPECT_FATAL(glk(0xC0, {kEndMem - 12}), "Out-of-bounds memory access");
+    // The rock of an iterated object, in every class.
+    for (const ObjectCase &c : objectCases(*this))
+        for (uint32_t address : {kRomBytes, kEndMem - 3})
+            EXPECT_FATAL(glk(c.iterate, {idOf(c.second, c.objclass), address}),
+                         "Out-of-bounds memory access") << c.objclass << " " << address;
 }
 
 // Arrays are refused unless wholly inside memory: a huge length, a buffer
